The start values of a new Settings record depend on positions in word and code tables that nothing checks. The rotor inertia unit, the load inertia unit and the bit rate are each a bare 1. The torque unit and the pulse type are zero only because nobody sets them. If one of those tables were reordered, a fresh record would silently mean something else. Let these start values, the power-up mode and the start modes of the inputs and outputs be verified against their tables at build time. The values and captions that callers get today must stay the same.

InitVars hands out a record in which several fields are not quantities but positions in a table. InertiaUnit and LoadInertiaUnit are indexes for InertiaUnitName, TorqueUnit is an index for TorqueUnitName, and BitRateCode counts from 1 into kBitRates. The present lines write the first two and the bit rate as a plain 1. A reader has to open the right table and count to learn that 1 means "g cm2" in one place and 9600 bits per second in another.

The torque unit is harder to spot, because InitMotor does not mention it. It sets RatedTorque to 118.0 and goes straight on to RotorInertia, so TorqueUnit keeps its zero default. Zero happens to be "oz in", and 118 is only correct in that unit. The number and its unit belong together, yet only the number is written down. PulseType is in the same position: ControlMode starts as kControlPulse, and the kind of pulse follows from a zero that nobody states.

The cause is that the link between a start value and its table exists only in the maintainer's head. The unit words are static arrays local to TorqueUnitName and InertiaUnitName, so the code that sets the start values cannot even refer to them. The compiler therefore has no means of noticing when the two drift apart.

A concrete case shows the risk. Suppose somebody puts a new unit in front of "oz in sec2" in the inertia list. Under the present lines InitMotor still stores 1, and InertiaUnitName(1) now returns "oz in sec2", so a rotor inertia of 300 g cm2 is presented as 300 oz in sec2. Nothing fails to compile. With the lookup, the start index becomes 2, and InertiaUnitName(2) returns "g cm2", which is what the 300 was meant in.

The bit rate behaves alike. With the table as it stands, 9600 is at position 0, so the code is 1 both today and after the change. If 9600 were dropped from kBitRates, the present code would go on storing 1 and mean 19200 by it. With the new lines the lookup finds no entry for 9600, and the build stops. For a default that decides whether a host can talk to a drive, I prefer a failed build to a wrong rate.

So I move the two word lists to the top of the unnamed namespace and look the start values up in them by content. IndexOf walks a std::array and returns the position of the first equal entry. It is consteval, so it cannot end up as a search at run time. When the entry is missing, evaluation reaches the throw, which is not allowed in a constant expression, and the compiler reports the call. The start constants are initialised with braces, so an index too large for Integer would be rejected as narrowing.

The obvious alternative is to add named constants such as a torque unit code with the value 0. That would read better than a bare number, but it would still be a second statement of the order, free to disagree with the list. Replacing the indexes with an enumeration in the header would reach into the dialogs and the reports, which pass the stored number to the name functions. Looking up the entry keeps one source for the order and leaves the stored types as they are.

Some start values already have names, and there I keep the names. kControlPointToPoint is a code, not a position, so ListedCode only confirms that kPowerUpModes has a row for it and returns it unchanged, which is 21. That check is worthwhile because a power-up code without a row is shown as the first one, so a lost row would present a new record as "Step & Direction" without any error.

For the pulse type I assert that the entry of kPulseKinds at kPulseAndDirection is the one listed as "Pulse & Direction". For the limits I assert that "closed" sits where kLimitClosed points, remembering that kLimitWords starts at mode 1. The other dedicated inputs and outputs start as kNotUsed, so a small helper confirms that each row of kIoFunctions has a printed text for that mode. It uses at() on the array, so a mode beyond the three texts also stops the build.

PulseType and TorqueUnit now get explicit assignments. Both assign zero, which is what the record already holds after the reset in InitVars, so a fresh record compares equal to one made today. I set TorqueUnit right after RatedTorque and PulseType right after ControlMode, since each explains the line above it.

NameOf has to follow the tables, because they now hold std::string_view instead of const char*. The bounds test keeps its meaning: an index that is negative or not below the number of entries gives the last name. TorqueUnitName(7) is still "N m", InertiaUnitName(4) is still "kg m2", and InertiaUnitName(2) is still "kg cm2". The result is built explicitly as a std::string, so callers receive the same type as before.

There is a price. The checks compare words, so rewording "g cm2" or "Pulse & Direction" will stop the build here until the matching text is updated. I accept that, because such a change is rare and the error points at the exact constant. The checks also protect only the start values: a record that is already saved with a number keeps that number, so reordering a unit list would still need separate thought about old files.

On the language side, consteval and std::type_identity_t are C++20, and the headers already rely on that version through std::to_array and defaulted comparison. The type_identity_t on the second parameter lets T be deduced from the table alone, so a string literal converts to std::string_view instead of causing a deduction conflict. The throw needs the header for std::invalid_argument, and I include the headers for the other library names that the new lines use directly.

For tests, the compile-time checks cover the tables by themselves, so no test has to repeat them. What a test can usefully pin down is the outcome of InitVars: TorqueUnit 0, InertiaUnit 1, LoadInertiaUnit 1, PulseType 0, PowerUpMode 21 and BitRateCode 1. Starting from a record whose TorqueUnit and PulseType are not zero would also confirm that a second call gives the same result. The unit name cases above, inside and outside the lists, should be kept as they are.

@@ -4,10 +4,18 @@
  * connections. Any field none of them sets stays zero or empty, for example DirIsCW and CmdOffset.
  * DecodeControlMode unpacks the velocity options from a packed ControlMode, and ModeName picks the
  * caption for the mode on show.
+ *
+ * Some start values are a position or a code in a table of words: the units, the bit rate, the pulse
+ * type, the power-up mode and the modes of the inputs and outputs. These are checked against their
+ * tables at compile time, so a table that no longer fits them stops the build.
  */
 #include "core/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "core/io_modes.h"
 #include "core/regen_resistor.h"
@@ -16,23 +24,70 @@
 namespace kavr6 {
 namespace {
 
+// The words for the units, in the order of the index that a record keeps.
+constexpr auto kTorqueUnits = std::to_array<std::string_view>({"oz in", "lb in", "g cm", "kg cm", "N m"});
+constexpr auto kInertiaUnits = std::to_array<std::string_view>({"oz in sec2", "g cm2", "kg cm2", "kg m2"});
+
+// Position of the first entry that equals `wanted`. It runs at compile time alone, so a table without
+// such an entry stops the build at the throw.
+template <class T, std::size_t N>
+consteval std::size_t IndexOf(const std::array<T, N>& table, const std::type_identity_t<T>& wanted) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == wanted) return i;
+  throw std::invalid_argument("the table has no such entry");
+}
+
+// `code` itself, if the table has a row for it. A code without a row stops the build in the same way.
+template <class Table>
+consteval Long ListedCode(const Table& rows, Long code) {
+  if (RowOfCode(rows, code) == nullptr) throw std::invalid_argument("the table has no row for this code");
+  return code;
+}
+
+// Whether each IO function has a printed text for `mode`. Modes count from 1.
+consteval bool AllReport(Long mode) {
+  for (const IoFunction& function : kIoFunctions)
+    if (function.reported.at(static_cast<std::size_t>(mode - 1)).empty()) return false;
+  return true;
+}
+
+// InitMotor gives the rated torque and the rotor inertia as numbers in these two units.
+constexpr Integer kStartTorqueUnit{IndexOf(kTorqueUnits, "oz in")};
+constexpr Integer kStartRotorInertiaUnit{IndexOf(kInertiaUnits, "g cm2")};
+// The unit that the user first works in. LoadInertia itself is in kg m2 whatever this says.
+constexpr Integer kStartLoadInertiaUnit{IndexOf(kInertiaUnits, "g cm2")};
+
+// BitRateCode counts from 1.
+constexpr Long kStartBitRateCode{IndexOf(kBitRates, 9600) + 1};
+// A code without a row would be shown as the first power-up mode.
+constexpr Long kStartPowerUpMode = ListedCode(kPowerUpModes, kControlPointToPoint);
+constexpr Long kStartPulseType = kPulseAndDirection;
+
+static_assert(kPulseKinds[kStartPulseType].listed == "Pulse & Direction",
+              "kPulseKinds has another kind at the start value of PulseType");
+static_assert(IndexOf(kLimitWords, "closed") + 1 == kLimitClosed,
+              "kLimitWords has other words at the start value of LimitMode");
+static_assert(AllReport(kNotUsed), "an IO function has no printed text for its start mode");
+
 void InitMotor(MotorRecord& motor) {
   motor.RatedCurrent = 2.0;
   motor.RatedTorque = 118.0;
+  motor.TorqueUnit = kStartTorqueUnit;
   motor.RotorInertia = 300.0;
   // This works out at about 94.12 percent.
   motor.MaxVoltsPct = 16000.0 / 170.0;
   motor.MotorR = 3.6;
   motor.MotorL = 10.0;
   motor.MotorName = "custom motor";
-  motor.InertiaUnit = 1;
+  motor.InertiaUnit = kStartRotorInertiaUnit;
   motor.LeadAngleDeg = 120;
   motor.LeadAngleRps = 25;
 }
 
 void InitMotion(Settings& s) {
   s.ControlMode = kControlPulse;
-  s.PowerUpMode = kControlPointToPoint;
+  s.PulseType = kStartPulseType;
+  s.PowerUpMode = kStartPowerUpMode;
   s.CmdScale = 10.0;
   s.AnalogGain = 8000;
   s.OpMode = kOpPulseOrVelocity;
@@ -56,7 +111,7 @@
   s.RunCurrent = 1.4;
   s.IdlePercent = 50;
   s.IdleDelay = 0.4;
-  s.LoadInertiaUnit = 1;
+  s.LoadInertiaUnit = kStartLoadInertiaUnit;
   s.InertiaRatio = 1.0;
   s.InertiaIsRatio = true;
   s.SmoothingOn = true;
@@ -82,7 +137,7 @@
   for (const IoFunction& function : kIoFunctions) s.*function.mode = kNotUsed;
   s.LimitMode = kLimitClosed;
   s.ProtocolFlags = kProtocolAlways;
-  s.BitRateCode = 1;
+  s.BitRateCode = kStartBitRateCode;
   s.SpareLong = 10;
   s.TuneWord1 = 625;
   s.TuneWord2 = 30;
@@ -92,9 +147,10 @@
 }
 
 template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& names, int index) {
+std::string NameOf(const std::array<std::string_view, N>& names, int index) {
   // A negative or too large index gives the last name. For example, TorqueUnitName(7) gives "N m".
-  return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : names.back();
+  const bool known = index >= 0 && index < static_cast<int>(N);
+  return std::string(known ? names[static_cast<std::size_t>(index)] : names.back());
 }
 
 std::string PulseName(Long pulseType) {
@@ -137,13 +193,11 @@
 }
 
 std::string TorqueUnitName(int index) {
-  static constexpr std::array kNames{"oz in", "lb in", "g cm", "kg cm", "N m"};
-  return NameOf(kNames, index);
+  return NameOf(kTorqueUnits, index);
 }
 
 std::string InertiaUnitName(int index) {
-  static constexpr std::array kNames{"oz in sec2", "g cm2", "kg cm2", "kg m2"};
-  return NameOf(kNames, index);
+  return NameOf(kInertiaUnits, index);
 }
 
 }  // namespace kavr6
